When UTF-8 input holds a character that breaks off partway, FromUtf8 returns a U+FFFD for its lead byte and another for each continuation byte that did arrive. A four-byte character missing its last byte thus shows up as three replacement characters, although a complete but invalid three-byte or four-byte sequence gives just one. One damaged character should give one U+FFFD, whether the input ends there or another character follows, and the text after it must survive. Valid input, stray continuation bytes, impossible lead bytes and complete invalid sequences should convert as they do today.

FromUtf8 handles a broken sequence in two different ways, depending on how it is broken. If all the bytes are present but the value is not allowed, as with an encoded surrogate, cp stays at 0xFFFD and len is still set to 3 or 4, so the whole sequence gives one replacement character. If a continuation byte is missing, no branch is taken, and both cp and len keep their initial values of 0xFFFD and 1.

The second case causes the problem. The loop advances by len, so after a cut-off sequence it moves on by one byte and reads the next byte as if a new character started there. When that byte is a continuation byte belonging to the broken character, it matches none of the lead ranges and gives its own U+FFFD. The number of replacement characters therefore depends on how many bytes of the character arrived, which tells the reader of the text nothing useful.

Take the bytes E2 82 41, which are the euro sign without its last byte, followed by the letter A. At E2 the three-byte branch requires cont(i + 1) and cont(i + 2), and the second call fails because 41 is not a continuation byte. The present code therefore writes U+FFFD and moves to 82. That byte is below 0xC2, so it gives a second U+FFFD, and then A follows. The result is three units where two would describe the input.

The bytes F0 9F 98 at the end of the input show the same thing more strongly. The four-byte branch fails on cont(i + 3), which is past the end, so F0 gives one U+FFFD, and 9F and 98 each give another. By contrast, ED A0 80, a complete encoded surrogate, gives a single U+FFFD today. A sequence with a missing byte should not look worse than one that is complete and forbidden.

The underlying difficulty is that each branch condition asks two questions at once: which length the lead byte announces, and whether all the bytes of that length are present. When the combined answer is no, the code no longer knows how many bytes did match. I want to separate the two questions. Utf8SequenceLength answers the first from the lead byte alone, and a short loop then counts the continuation bytes that are really there, up to the announced length.

With that count in len, the rest is simple. If len equals the announced length, the sequence is whole and is decoded with the same arithmetic and the same range checks as now. If it is smaller, cp stays at 0xFFFD and len already covers exactly the bytes that belong to the broken character. For E2 82 41 the announced length is 3 and the loop stops at len 2, so the result is one U+FFFD followed by A. For F0 9F 98 the loop stops at len 3 at the end of the input, and the result is a single U+FFFD.

I could instead leave the three branches alone and add more of them for the partial cases, one for a three-byte lead with one continuation byte and two for a four-byte lead. That repeats the lead ranges several times and makes the order of the branches matter. Counting covers the partial cases with one rule, and it lets each decoding branch test just whole and the length.

Another option is to swallow all continuation bytes after any bad byte. I reject that because it would also merge stray bytes that belong to no character. For example, 80 80 gives two replacement characters today, and neither byte is part of a sequence that was started, so I see no reason to change it. The limit on the announced length matters for the same reason: E2 82 AC 80 must still give the euro sign and then one U+FFFD for the extra 80.

A stricter reading would also check the permitted range of the second byte, so that ED A0 80 would be rejected at A0 and give three replacement characters. That would change a result which the present comment states on purpose, namely that overlong forms and encoded surrogates use up all three bytes. It would also move away from one mark per damaged character. I keep those complete sequences as they are and correct the cut-off ones.

Lead bytes that cannot start a sequence need care, because the new helper returns 0 for them. The count starts at 1, so the loop does not run, len stays 1 and whole is false, which leaves one U+FFFD for that byte as before. This covers C0, C1, everything from F5 upwards and a continuation byte in lead position. ASCII never reaches the helper, since the c < 0x80 branch handles it first and continues.

The following text has to survive too. The loop stops at the first byte for which cont is false, so that byte is never consumed. With C3 41 the count stays at 1 and the result is still U+FFFD followed by A, as the existing comment promises. With E2 82 E2 82 AC the second E2 is not a continuation byte, so the result becomes one U+FFFD and then a correct euro sign, where today there are two U+FFFD before it. The index check inside cont also keeps the count from reading past the end of the input.

Callers will notice shorter text for damaged input and nothing else. The program passes the project and archive roots through FromUtf8, as well as index names on their way into a DROP INDEX statement. Those are probably valid UTF-8 in ordinary use, and valid sequences take the same arithmetic as before. The declared contract, that invalid UTF-8 sequences become U+FFFD, still holds and describes the cut-off case better than it does now. A test elsewhere that counts the replacement characters for a cut-off sequence would need checking, though I expect few such places.

A test should pin E2 82 41 to U+FFFD and A, F0 9F 98 to one U+FFFD, and F0 9F 41 to U+FFFD and A. Next to these it should hold the results that must not move: C3 41, ED A0 80 as one U+FFFD, 80 80 as two, C0 80 as two, and E2 82 AC 80 as the euro sign plus one U+FFFD. A complete F0 9F 98 80 should still give the pair D83D DE00, which guards the four-byte branch after its condition changes.

@@ -40,11 +40,26 @@
   return out;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 sequence that lead byte `c` announces, for a byte of 0x80 or
+// above. Gives 0 when no sequence can start with it: a continuation byte, C0, C1, or F5 and up.
+size_t Utf8SequenceLength(unsigned char c) {
+  // Starting at 0xC2 rejects the overlong two-byte forms that begin with C0 or C1.
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
+
 std::u16string FromUtf8(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0, n = s.size();
-  // True only for an index still inside the input that holds a 10xxxxxx continuation byte.
+  // True only for an index still inside the input that holds a 10xxxxxx continuation byte, so
+  // counting the bytes of a sequence also stops at the end of the input.
   auto cont = [&](size_t k) { return k < n && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -53,23 +68,26 @@
       ++i;
       continue;
     }
-    // A bad lead byte or a cut-off sequence uses up one byte only, and the bytes after it are
-    // examined again. For example, "\xC3A" gives U+FFFD followed by 'A'.
+    // Counts the bytes that are really there: the lead byte and the continuation bytes after it,
+    // up to the length that the lead byte announces.
+    const size_t want = Utf8SequenceLength(c);
+    size_t len = 1;
+    while (len < want && cont(i + len)) ++len;
+    // A cut-off sequence gives one U+FFFD for all of its bytes, and the byte that broke it off is
+    // examined again. For example, "\xC3A" and "\xE2\x82" "A" both give U+FFFD followed by 'A'.
+    // A bad lead byte has a `want` of 0, so it is never whole and uses up one byte only.
+    const bool whole = len == want;
     char32_t cp = 0xFFFD;
-    size_t len = 1;
-    // Starting at 0xC2 rejects the overlong two-byte forms that begin with C0 or C1.
-    if (c >= 0xC2 && c <= 0xDF && cont(i + 1)) {
+    if (whole && len == 2) {
       cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF && cont(i + 1) && cont(i + 2)) {
+    } else if (whole && len == 3) {
       char32_t v = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      // Overlong forms and encoded surrogates give U+FFFD but still use up all three bytes.
+      // Overlong forms and encoded surrogates give one U+FFFD for all three bytes.
       if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) cp = v;
-      len = 3;
-    } else if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+    } else if (whole && len == 4) {
       char32_t v = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+      // Overlong forms and values above U+10FFFF give one U+FFFD for all four bytes.
       if (v >= 0x10000 && v <= 0x10FFFF) cp = v;
-      len = 4;
     }
     // Code points above U+FFFF become a surrogate pair. For example, U+1F600 minus 0x10000 is
     // 0xF600, which gives the pair D83D DE00.
@@ -80,6 +98,8 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
+    // Steps over a cut-off sequence as a whole, so that its continuation bytes are not met again
+    // as stray ones.
     i += len;
   }
   return out;
